A message row whose German text lacks a placeholder that its English text has, or the reverse, still builds, and so does a row with no German text. Only users of one language would notice. Such a row should stop the build, while the messages stay as they are.

Each row carries an English and a German pattern, and callers pass one argument list for both. The comment on `german` states the consequence: a placeholder number left out of that column drops its argument from the German text only. Nothing enforces agreement between the columns, because any two string literals are valid initialisers. A row that ends after its English pattern is also accepted, since aggregate initialisation sets the missing `german` pointer to null.

The table is `constexpr`, so the compiler can compare the columns itself. I compute for each pattern the set of placeholder numbers as a bit mask and require equal masks in a `static_assert` directly below the table. A check inside `tool_text` would run on every call and could only detect a bad row once its message is requested. A unit test would work too, but it probably needs access to a table that is private to this file. Comparing sets rather than sequences is deliberate, because word order differs between the languages and a number may occur more than once.

For `applied_unchanged`, both patterns contain `{0}`, so both masks are 1 and the row passes. For `applied_purged`, both masks are 3. If the German text of `applied_unchanged` were just "unverändert", the present code would compile and German users would no longer see which instance is meant. With the assertion, the masks are 1 and 0, and compilation fails. A row without German text fails as well, and the null test comes first so that `placeholder_set` never dereferences that pointer.

A placeholder is a brace, one digit and a closing brace, so `{10}` does not count; this has to match the rule by which `tool_text` expands patterns. The check runs only during compilation, so no message and no caller changes. It needs no separate runtime test: a successful build shows that every row agrees, and temporarily removing a placeholder from one column confirms that the assertion fires. The comment on `german` has to change too, since it describes a mismatch as something that can happen.

@@ -29,8 +29,8 @@
     // read.
     const char* english;
     // Pattern used when the default locale's language is German. Callers pass one argument list
-    // for both columns, so a placeholder number left out of this column drops that argument from
-    // the German text only.
+    // for both columns, so this pattern must use the same placeholder numbers as the English one;
+    // the static_assert below the table checks that.
     const char* german;
 };
 
@@ -375,6 +375,30 @@
     {"apply_changed", "Done.", "Erledigt."},
 };
 
+// The placeholder numbers of a pattern as a set: bit N is set when {N} occurs at least once. A
+// placeholder is recognised by the same rule as in tool_text.
+constexpr unsigned placeholder_set(const char* pattern) {
+    unsigned set = 0;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}') {
+            set |= 1u << (at[1] - '0');
+        }
+    }
+    return set;
+}
+
+// True when every row has a German pattern with the same placeholder numbers as the English one.
+constexpr bool columns_in_step() {
+    for (const ToolText& text : kTexts) {
+        if (text.german == nullptr ||
+            placeholder_set(text.english) != placeholder_set(text.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_in_step(), "a row of kTexts differs in its placeholders or lacks German");
+
 // Reads the ICU default locale id and extracts only its language subtag. Every German region, for
 // example de_AT or de_CH, therefore yields "de" and counts as German. Any other language, or a
 // failed call, counts as English.
